When the panel finder sees two areas of clearly different brightness whose ratio is the same in every band, but that ratio contradicts the known reflectances, the refusal can still say that no two areas have the same ratio in every band. That is untrue, and it points the operator at the image when the cause may be a mistyped reflectance. In that case the refusal should say that the reflectances are what does not fit, where the two areas are, and how far off the ratio is in the worst band. Which panels are proposed must not change.

MeasurePair applies three tests to two areas: the brighter must exceed the darker by min_brightness_ratio, the band ratios must stay within max_ratio_spread, and, when reflectances are known, the ratio must match theirs within max_reflectance_mismatch. The last two tests end up in the single flag panels, and the computed mismatch is a local variable that is lost on return. From that flag alone a caller can therefore see that a pair failed, but not which test it failed.

ChooseLevels pays for that in its last refusal. It says that no two areas are panels of different brightness with the same ratio in every band. If a pair passed the first two tests and failed only against the reflectances, that sentence is false. The operator would then look for a problem in the image, although the image holds two perfectly good boards and the number to check is in the reflectances.

Take two areas with radiance 0.47 and 0.10 in all three bands of a 3-band product, so the ratio is 4.7 everywhere and the spread is 1.0. Suppose the reflectances are 0.47 and 0.10 too, except that the darker row holds 0.20 at 761 nm. The reflectances' ratio there is 2.35, and 4.7 / 2.35 - 1 gives a mismatch of 1, far above the default limit of 0.15. Today the refusal claims that the ratio is not the same in every band. With the change it says that no such pair also fits the known reflectances, gives both positions, and reports a miss of 100.0 % at 761nm with at most 15.0 % allowed.

I keep the measurement in one place. PairMeasure gets same_ratio for the first two tests, plus the largest mismatch and the band where it occurs, and panels becomes same_ratio combined with the mismatch limit. The band matters because a single wrong entry shows up in one band, and its name leads straight to the cell. The strict comparison that replaces std::max keeps the same maximum, and a NaN is still ignored, so the decision for every pair is what it was.

The alternative is to let PairsOfBoards return the failed pairs as well, but ChooseLevels branches on the number of pairs, so mixing in rejected ones would put the selection at risk for the sake of a message. A small function that measures the pairs again, and runs only when this refusal is being built, is simpler. The repeated work is a few divisions per pair. ChooseLevels needs the reduced reflectances and the ProductKind for this, so FindPanels computes the reduced rows once and hands them to both steps.

If several pairs have a constant ratio, the message names the one with the smallest mismatch, since that is the likeliest to be the real boards. If no pair has a constant ratio, for instance a roof and a board with a spread of 1.3, the added text is empty and the refusal reads exactly as it does now. The same holds without reflectances: the mismatch then stays 0, so any pair with same_ratio is already accepted and this refusal is not reached with such a pair.

The check for neighbouring areas of the same brightness still comes first. With three areas of which two are alike, the operator keeps getting that refusal, which is true in its own right. The opening words and the closing "cannot tell which is the panel" also stay, so anything that matches on those parts keeps working. Percentages have one decimal, so a mismatch barely over the limit can print as the same figure as the limit. I accept that, because the sentence still says which test failed.

A test should use two boards with a constant ratio and reflectances that are wrong in one band, and expect the refusal to mention the known reflectances and that band's name. A second case with a ratio that varies between bands should expect no mention of reflectances. A third, with matching reflectances, should still propose two levels.

@@ -299,7 +299,10 @@
 
 struct PairMeasure {
   bool panels = false;
+  bool same_ratio = false;  // clearly different, their ratio the same in every band; the reflectances left aside
   double spread = 0;
+  double mismatch = 0;            // largest share by which the ratio misses the reflectances'; 0 when not known
+  std::size_t mismatch_band = 0;  // the product's band where it does
 };
 
 // Whether `bright` and `dark` can be two gray boards: clearly different, their ratio the same in every band
@@ -308,17 +311,22 @@
                         const std::optional<BandRows>& reflectances, const PanelFinderOptions& options) {
   PairMeasure pair;
   if (bright.brightness < options.min_brightness_ratio * dark.brightness) return pair;
-  double smallest = HUGE_VAL, largest = 0, mismatch = 0;
+  double smallest = HUGE_VAL, largest = 0;
   for (std::size_t b = 0; b < bright.radiance.size(); ++b) {
     const double ratio = bright.radiance[b] / dark.radiance[b];
     smallest = std::min(smallest, ratio);
     largest = std::max(largest, ratio);
     if (reflectances) {
-      mismatch = std::max(mismatch, std::abs(ratio / ((*reflectances)[0][b] / (*reflectances)[1][b]) - 1));
+      const double mismatch = std::abs(ratio / ((*reflectances)[0][b] / (*reflectances)[1][b]) - 1);
+      if (mismatch > pair.mismatch) {
+        pair.mismatch = mismatch;
+        pair.mismatch_band = b;
+      }
     }
   }
   pair.spread = largest / smallest;
-  pair.panels = pair.spread <= options.max_ratio_spread && mismatch <= options.max_reflectance_mismatch;
+  pair.same_ratio = pair.spread <= options.max_ratio_spread;
+  pair.panels = pair.same_ratio && pair.mismatch <= options.max_reflectance_mismatch;
   return pair;
 }
 
@@ -369,9 +377,31 @@
   return pairs;
 }
 
+// With no pair of boards among the fit areas: the two that only the known reflectances speak against (of
+// several such pairs the one closest to them) and by how much, to go on from "the same ratio in every band".
+// Empty when there is no such pair.
+std::string ReflectanceMismatch(const std::vector<Candidate>& fit, const std::optional<BandRows>& reflectances,
+                                ProductKind kind, const PanelFinderOptions& options) {
+  std::string text;
+  double smallest = HUGE_VAL;
+  for (std::size_t i = 0; i < fit.size(); ++i) {
+    for (std::size_t j = i + 1; j < fit.size(); ++j) {
+      const PairMeasure pair = MeasurePair(fit[i].level, fit[j].level, reflectances, options);
+      if (!pair.same_ratio || pair.mismatch >= smallest) continue;
+      smallest = pair.mismatch;
+      text = " that also fits the known reflectances; the closest two, at " + Where(fit[i]) + " and " +
+             Where(fit[j]) + ", miss the reflectances' ratio by " + Percent(pair.mismatch) + " at " +
+             kind.BandNames().at(pair.mismatch_band) + ", at most " + Percent(options.max_reflectance_mismatch) +
+             " allowed";
+    }
+  }
+  return text;
+}
+
 // From the fit areas (the brightest first) and the pairs among them: the one pair, else the one area,
 // else the reason there is no telling.
 PanelProposal ChooseLevels(const std::vector<Candidate>& fit, const std::vector<BoardPair>& pairs,
+                           const std::optional<BandRows>& reflectances, ProductKind kind,
                            const PanelFinderOptions& options) {
   if (pairs.size() == 1) {
     PanelProposal proposal;
@@ -407,7 +437,8 @@
   }
   return Refusal(std::to_string(fit.size()) +
                  " uniform areas, but no two of them are panels of different brightness with the same ratio in "
-                 "every band: cannot tell which is the panel");
+                 "every band" +
+                 ReflectanceMismatch(fit, reflectances, kind, options) + ": cannot tell which is the panel");
 }
 
 }  // namespace
@@ -431,8 +462,8 @@
   std::sort(fit.begin(), fit.end(),
             [](const Candidate& a, const Candidate& b) { return a.level.brightness > b.level.brightness; });
   if (fit.empty()) return Refusal(NoPanelArea(options, turned_away));
-  PanelProposal proposal =
-      ChooseLevels(fit, PairsOfBoards(fit, ProductReflectances(reflectances, kind), options), options);
+  const std::optional<BandRows> known = ProductReflectances(reflectances, kind);
+  PanelProposal proposal = ChooseLevels(fit, PairsOfBoards(fit, known, options), known, kind, options);
   if (proposal.found()) proposal.other_flat_areas = static_cast<int>(all.size() - proposal.levels.size());
   return proposal;
 }
